CryptByPukey and DecryByPrikey answer "FALSE" when a valid key text or ciphertext has merely been laid out for reading. A public key pasted as "30 82 01 0A" or "30:82:01:0A", or Base64 ciphertext wrapped over several lines by a mail program, is refused, and the caller cannot tell that from a wrong key. Accept spaces, tabs, line breaks and colons between the bytes of the key text, and spaces, tabs and line breaks anywhere in the ciphertext. A key text whose separators split a byte should still get "FALSE", and unseparated input must give the same answer as today.

Both members take a long machine-made text as input, and both put it through `certflows::base64Valid` right after converting it with `certflows::toAnsi`. CryptByPukey does this to `keyText` before `certflows::hexDecode`, and DecryByPrikey does it to `text` before `certflows::base64Decode`. That test requires a length that is a multiple of 4 and allows alphabet characters only, apart from "=" in the last two places. A space, a tab, a line break or a colon is outside the alphabet, so one such character anywhere is enough for `refused()`.

That strictness suits text that travels straight from one member to another, because `certflows::hexText` produces upper-case hex without separators. It does not suit text that a person has copied. Hex dumps of a key usually separate the bytes with spaces or colons, and mail programs and editors wrap long Base64. The data is intact in those cases, yet the answer is the same "FALSE" that a wrong key or a provider failure gives, so the caller has nothing to go on.

Take the key text "30:82:01:0A", shortened for the example. Today its 11 characters fail the length rule, and the colons fail the alphabet rule, so CryptByPukey refuses it before any provider is opened. With the separators removed it becomes "3082010A", which has 8 characters and passes, and `hexDecode` gives the bytes 30 82 01 0A. Whether those bytes form a usable key is then for `CryptImportPublicKeyInfo` to decide, exactly as it is for the unseparated text.

The ciphertext side works the same way. If "QUJD" arrives as "QU", a carriage return, a line feed and "JD", the text has 6 characters and is refused today. After the white space is removed it is "QUJD" again and decodes to three bytes, which go on to the decryption step. A real ciphertext is much longer, but the wrapping affects it in just this way.

I could relax the shared helpers instead, but that is the wrong place. `base64Valid` and `hexDecode` belong to the signing controls in general, and other flows probably rely on how strict the first is and how lenient the second is. `hexDecode` in particular gives a character that is neither digit nor letter its own code as a value, so a separator that reached it would silently become key data. Cleaning the text in front of the validity test keeps both helpers as they are and keeps the test as the gate.

The two inputs need slightly different rules, so I want two small helpers in the unnamed namespace rather than one with a flag. Line breaks in Base64 can fall at any character, so `unwrapped` simply drops white space wherever it stands. A colon has no business in Base64, so it stays in the text there and is refused as before. In the key text a separator marks a byte boundary, and that gives `joinedBytes` something worth checking.

The check is that a separator may appear only when an even number of characters has been collected. Consider "30 8 01 0 AB", where two digits have been lost in copying. Joining it blindly gives "308010AB", whose 8 characters pass the Base64 test and decode to 30 80 10 AB, which are not the bytes anyone wrote. With the check, the space after the lone "8" arrives when three characters have been collected, so `joinedBytes` returns `std::nullopt` and the member answers "FALSE". The price is that unseparated hex wrapped in the middle of a byte is refused too, and I accept that because such a break looks the same as a lost digit.

Compatibility follows from which characters are removed. Space, tab, carriage return, line feed and colon are all outside the Base64 alphabet, so any text that passes `base64Valid` today contains none of them. For such a text both helpers return an identical copy, and the steps after them receive what they receive now. The only answers that can change belong to inputs that are refused today. The control hands its key and ciphertext arguments directly to these two functions, so its callers gain the tolerance without any change on that side.

Texts made up only of separators need a moment's thought, because they now become empty strings. For the key text, `hexDecode` of an empty string yields no bytes, and the `key.empty()` condition that follows refuses it. For the ciphertext, the existing `decoded->empty()` condition does the same if the validity test lets the empty string through. Neither case gets as far as acquiring a context, so no new guard is needed. Leading and trailing white space, such as the line break that often comes with a pasted block, falls under the ordinary rules.

The plaintext given to CryptByPukey must stay out of this. Its spaces and line breaks are content that the receiver expects to get back, so `plain` is still converted and nothing more. I work on the ANSI text rather than on the UTF-16 input because the validity test and the decoders already read that form, and the characters concerned are plain ASCII. Typographic spaces such as the no-break space are not covered and should still be refused.

The comments have to follow the behaviour. The one beside the key check says that the key text is hex and that the Base64 test also screens it, which is now true only of what remains after joining. The description at the top should say which layout is accepted and where, since the function signatures do not reveal it. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of leaning on the shared ones.

Tests should compare pairs of inputs. One key text given plain, with spaces, with colons and wrapped between bytes should hand the same key bytes to `CryptImportPublicKeyInfo`. A ciphertext given plain and wrapped should hand the same bytes to `CryptDecrypt`. On the refusing side, I would pin "30 8 01 0 AB" as a key, a colon inside the ciphertext, and both inputs consisting only of white space. It also has to be checked that no existing test uses a space or line break as its example of invalid text.

@@ -5,6 +5,10 @@
  * signature key and returns the text. Both convert between UTF-16 and the ANSI code page, and both
  * keep their provider and key in a Handles object so every early return releases them. Every
  * failure is reported as the text "FALSE" with S_OK, not as an error code.
+ *
+ * Both members also take their input as people paste it. The key text may have white space or
+ * colons between its bytes, and the Base64 ciphertext may have white space anywhere. These
+ * characters are removed before the text is checked; the plaintext is never touched.
  */
 #include "KeyCrypt.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace meridia {
 namespace {
@@ -22,12 +29,47 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// What wrapping or indenting puts into a long Base64 text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What a hex dump puts between two bytes. None of these is in the Base64 alphabet, so a text that
+// passes base64Valid as it stands holds none of them.
+constexpr std::string_view kByteSeparators = " \t\r\n:";
+
 TextResult answer(const std::string& ansi) {
     return {S_OK, certflows::fromAnsi(CP_ACP, ansi)};
 }
 
 TextResult refused() {
     return {S_OK, std::u16string(u"FALSE")};
+}
+
+// The Base64 text without its white space, which may stand anywhere and carries no data. Any
+// other foreign character stays in, for base64Valid to refuse.
+std::string unwrapped(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// The hex text without the separators between its bytes. A separator after an odd number of
+// digits splits a byte, which usually means that a digit was lost. Joining such a text would shift
+// every later byte, so the answer is std::nullopt.
+std::optional<std::string> joinedBytes(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kByteSeparators.find(c) == std::string_view::npos) {
+            joined.push_back(c);
+            continue;
+        }
+        if (joined.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return joined;
 }
 
 // One provider context, key and nothing else, released on every path.
@@ -49,11 +91,12 @@
     if (!plainText || !publicKey)
         return refused();
     const std::string plain = certflows::toAnsi(CP_ACP, plainText);
-    const std::string keyText = certflows::toAnsi(CP_ACP, publicKey);
-    // The key text is hex, which the Base64 test also screens: an odd byte count fails it.
-    if (!certflows::base64Valid(keyText))
+    const std::optional<std::string> keyText = joinedBytes(certflows::toAnsi(CP_ACP, publicKey));
+    // Once joined, the key text is plain hex, which the Base64 test also screens: an odd byte
+    // count fails it.
+    if (!keyText || !certflows::base64Valid(*keyText))
         return refused();
-    Bytes key = certflows::hexDecode(keyText);
+    Bytes key = certflows::hexDecode(*keyText);
     if (plain.empty() || key.empty())
         return refused();
 
@@ -83,7 +126,8 @@
 TextResult DecryByPrikey(const certflows::CertFamilyState& state, TextIn cryptText) {
     if (!cryptText || cryptText->empty())
         return refused();
-    const std::string text = certflows::toAnsi(CP_ACP, cryptText);
+    // A text of white space only becomes empty here and is refused with the empty decoding below.
+    const std::string text = unwrapped(certflows::toAnsi(CP_ACP, cryptText));
     if (!certflows::base64Valid(text))
         return refused();
     std::optional<Bytes> decoded = certflows::base64Decode(text);
